When a setting name is mistyped, the message only says that the setting is unknown and points to --help. When a settings line has no "=" between name and value, the message says just "expected NAME = VALUE". Several names differ by a few letters or end irregularly, so the user has to compare the list by eye.

Please make these messages name the known setting that was probably meant, when what was typed resembles one. Differences in letter case should count as a resemblance. The guess must only be shown, never applied, and the present wording should stay at the start of the message.

Today an unrecognised name ends in one fixed sentence: "unknown setting '", the name as typed, and "' (see --help)". That is correct, but it leaves the work to the reader, who has to open the help text and find the one letter that differs. The program already holds the full table of names at that point, so it can do the comparison itself.

The names make such slips likely. The table has `videoInterstial`, and a person who types `videoInterstitial` from habit gets a refusal that looks wrong to them, because the two spellings are easy to read as the same word. `adaptiveBannerAdUnit` has no `Id` at its end while `smartBannerAdUnitId` does, so adding the suffix out of consistency is another natural mistake.

The second weak message is in `ApplySettingsText`. When `SplitSetting` fails, the problem is always "expected NAME = VALUE", even if the line begins with a perfectly good setting name. The line number helps, but the message does not say that the name was understood and that the separator is what is missing.

The two cases meet in one awkward input. Suppose a line holds `RateUsUrl`, a space, and an address whose query ends in `?id=7`. The line does contain "=", so it is probably split inside the address, and everything before that character becomes the name. The user then reads that a long string starting with `RateUsUrl` is an unknown setting. A plain similarity test on the whole string fails here, so I also look at the leading word, which ends at the first space, tab or colon. The colon covers people who write `RateUsUrl: ` as in other configuration formats.

For similarity I use the Levenshtein distance, which counts inserted, dropped and replaced bytes. A prefix or substring test would be shorter, but it would miss a letter that is wrong in the middle of a name, and that is the commonest kind of typo. Both sides are put in lower case first, so `rateusurl` has distance 0 from `RateUsUrl`. The lowering touches ASCII letters only, which makes the result independent of the locale and leaves UTF-8 bytes alone.

I do not want to accept a name in the wrong case, or any near match, as if it were correct. Applying a guess could store an ad unit id under the wrong setting, and the user would get no sign of it. So `ApplySetting` still returns false on this path, and the closest name appears only in `error`.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every four bytes of the known name, rounded down. `RateUsUrl` has nine bytes and tolerates two slips, which is enough for two swapped letters, since a swap counts as two replacements. `videoInterstial` has fifteen bytes and tolerates three. A fixed limit would be either too loose for the short names or too strict for the long ones.

With `videoInterstitial = abc`, the present message is "unknown setting 'videoInterstitial' (see --help)". The distance to `videoInterstial` is 2, within the limit of 3, so the new message is the same sentence followed by "; the closest name is 'videoInterstial'". A name such as `Volume` is near nothing in the table, so its message stays exactly as it is now.

With the line `rewardedAdUnitId abc123`, the present problem is "expected NAME = VALUE". The whole text is 23 bytes long against 16 for the setting, and that gap of 7 exceeds the 4 slips allowed. The leading word matches exactly, however, and the problem becomes "expected NAME = VALUE; '=' must come right after 'rewardedAdUnitId'". The `RateUsUrl` line with the query string gets the same kind of ending after the unknown-setting sentence.

The order of the two attempts matters. The whole text is tried first and the leading word second. For `smartBannerAdUnit Id = x` the typed name is one space away from `smartBannerAdUnitId`, and the right advice is the closest name. If the leading word came first, `smartBannerAdUnit` would also be close enough, and the message would talk about a missing "=" that is in fact there.

I avoid a question such as "did you mean". `ApplySettingsText` appends "; the line is skipped" to whatever problem it gets, and a question mark followed by a semicolon reads badly in the middle of a log line. A statement introduced by a semicolon works both there and as the end of an error printed for a command-line override. Because the old sentence stays intact at the front, anything that searches for that text still finds it, though a comparison with the complete message would notice the addition when a hint applies.

A settings line can be long, and the file can be fuzzed, so the cost deserves a thought. The distance is never smaller than the difference in length, so `ClosestName` skips a setting when that difference alone exceeds the limit. The table of distances is therefore computed only for texts about as long as a real name. A single row is enough, because each step needs just the value above, the one to the left and the one on the diagonal.

Two known names can be equally close to what was typed. I then keep the one that comes first in the table, which is deterministic and needs no extra wording. Since the order of the rows now has this small effect, a comment above `Table` says so. An empty name gives no hint either: its distance to any setting is that setting's full length, always more than a quarter of it.

Tests should pin down a missing or extra letter, a name that differs only in case, and an unrelated name whose message must stay free of a hint. For lines in a file they should cover a known name followed by a space or a colon without "=", and the address with "=" inside its query. Each refused case should also check that `ApplySetting` returns false and that the setting keeps its earlier value, because showing a guess without acting on it is the property that matters most.

@@ -3,12 +3,16 @@
  * kind of check its value needs and a setter that stores it. A file is read whole, cut into lines,
  * and each line split into name and value before it reaches the table; a single override can enter
  * at the split or directly by name. Nothing is stored here except that table, so results live
- * wherever the setters write, and a later override of an ad id replaces an earlier one.
+ * wherever the setters write, and a later override of an ad id replaces an earlier one. When a
+ * name is not in the table, the message points to the closest one that is; the guess is only
+ * shown, never applied.
  */
 #include "app/setting_overrides.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <sstream>
 
 #include "app/bounded_file.h"
@@ -37,6 +41,8 @@
   return [&field](std::string v) { field = std::move(v); };
 }
 
+// The order of the rows matters in one more place than the help text: of two names equally close
+// to a mistyped one, the earlier row is the one suggested.
 const std::vector<Setting>& Table() {
   using M = MediationSettings;
   static const std::vector<Setting> table = {
@@ -70,6 +76,38 @@
   return s.substr(first, last - first + 1);
 }
 
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The text before the first space, tab or ':', which is the name in "NAME VALUE" and
+// "NAME: VALUE"; the whole text when it has none of them.
+std::string LeadingWord(const std::string& s) {
+  return s.substr(0, s.find_first_of(" \t:"));
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b` (the Levenshtein
+// distance). Two swapped letters count as two.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the bytes of `a` taken so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // Longer values are refused; an address is bounded to the same length by the web check.
 constexpr std::size_t kMaxValueBytes = 4096;
 
@@ -80,6 +118,49 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   if (value.size() > 60) out += "...";
   return out;
+}
+
+// A typed name may have one slip for every so many bytes of the known name and still count as
+// close to it: two slips for a name of 9 bytes, five for one of 20.
+constexpr std::size_t kNameBytesPerSlip = 4;
+
+// The known name closest to `typed`, letter case aside; empty when none is close enough.
+std::string ClosestName(const std::string& typed) {
+  const std::string wanted = LowerCase(typed);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const Setting& s : Table()) {
+    const std::string name = LowerCase(s.name);
+    const std::size_t allowed = name.size() / kNameBytesPerSlip;
+    // The distance is never below the difference in length, so a long line costs nothing here.
+    const std::size_t gap = wanted.size() > name.size() ? wanted.size() - name.size()
+                                                        : name.size() - wanted.size();
+    if (gap > allowed) continue;
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance > allowed) continue;
+    if (!closest.empty() && distance >= fewest) continue;
+    closest = s.name;
+    fewest = distance;
+  }
+  return closest;
+}
+
+// The end of a message about a text that lacks '=' after its name; empty when the text neither
+// resembles a known name nor begins with a word that does.
+std::string MissingEqualsHint(const std::string& text) {
+  std::string closest = ClosestName(text);
+  if (closest.empty()) closest = ClosestName(LeadingWord(text));
+  if (closest.empty()) return "";
+  return "; '=' must come right after '" + closest + "'";
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest. A name that
+// is only close in its leading word comes from a line such as "NAME ADDRESS" whose first '='
+// stands inside the address.
+std::string UnknownNameHint(const std::string& name) {
+  const std::string closest = ClosestName(name);
+  if (closest.empty()) return MissingEqualsHint(name);
+  return "; the closest name is '" + closest + "'";
 }
 
 bool HasControlCharacters(const std::string& s) {
@@ -126,7 +207,8 @@
     s.set(value);
     return true;
   }
-  error = "unknown setting '" + name + "' (see --help)";
+  // The closest name is only shown: applying a guess could change the wrong setting unnoticed.
+  error = "unknown setting '" + name + "' (see --help)" + UnknownNameHint(name);
   return false;
 }
 
@@ -159,7 +241,7 @@
     if (text.empty() || text[0] == '#') continue;
     std::string name, value, problem;
     if (!SplitSetting(text, name, value))
-      problem = "expected NAME = VALUE";
+      problem = "expected NAME = VALUE" + MissingEqualsHint(text);
     else if (ApplySetting(name, value, problem))
       continue;
     log::Warnf(label, ":", number, ": ", problem, "; the line is skipped");
